Saving a picture or video under a name that already exists can destroy the earlier file. The old video is deleted before the copy starts, and the old picture is truncated before the new bytes are written, so a failed save loses it. Saving a video that already lies at the target path deletes that video.

A failed save should leave the earlier file as it was and no half-written file under the target name. A video already in place should stay untouched and count as saved. It is acceptable that replacing a file needs room for both versions and a folder that accepts new files.

The two helpers that do the disk work both give up the old file before they have a new one. copyReplacing calls QFile::remove on an existing target, because QFile::copy refuses to overwrite, and only then tries source.copy. writeAndSync opens the target with QIODevice::Truncate, so the earlier picture is gone as soon as the open succeeds. Any later failure throws a std::runtime_error, but by then there is nothing left to go back to.

The worst case in copyReplacing needs no disk trouble at all. Suppose from and to are both /tmp/x/downloads/clip.mp4, because the member saves a video that already lies in the folder under that name. QFileInfo::exists(to) is true, QFile::remove(to) deletes the file, and source.copy then fails because its source has just been removed. The caller gets "cannot copy ..." and the only copy of the video is lost. With the new check the function returns before it touches anything, and the save counts as done.

The second case is an ordinary failure. Let clip.jpg hold 5 bytes from an earlier save, and let the disk fill up while a larger picture is written to the same name. Today the file is first cut to 0 bytes, the write or the flush() fails, and an empty or partial clip.jpg remains. After the change the new bytes go to a temporary file, the same failure is reported as "cannot write ...", and clip.jpg still holds its 5 bytes.

The remedy is the same on both sides: build the complete new file beside the target and replace the target in one step at the end. Moving the old file aside and restoring it after an error would also be possible, but the restoring step can fail too, and a process that dies in between leaves no file under the expected name. With a single replacing step, the name refers to either the old file or the new one.

For pictures QSaveFile does this already. It writes to a temporary file in the same folder, discards it if commit() is not reached, and offers the same write(), flush(), handle() and errorString() calls that the function uses now. The explicit fsync stays, because its failure is reported today as "cannot flush ... to disk" and callers should keep that error. A failing commit() joins the existing "cannot write" message. QSaveFile also refuses a target that is a directory or is not writable, and both are refused today as well, although the detail after the colon may be worded differently.

I do not use QSaveFile for videos. It would need a read and write loop in place of QFile::copy, which carries over the source's permissions and can use a cheaper copy where the file system offers one. QSaveFile also rejects a read-only target, whereas removing the old video works on such a file today. Copying to a temporary name with QFile::copy and then renaming keeps both properties.

The rename has to be std::rename, because QFile::rename refuses to overwrite just as QFile::copy does. On the POSIX systems that this code targets, as the fsync call suggests, std::rename replaces an existing file in one step, provided both names are on the same file system. That is why the temporary file belongs in the target's folder. When the target is a directory, std::rename fails, and the caller still sees "cannot replace ...", only now after the copy has been made.

The temporary copy needs an owner that removes it on every failing path, since fail() leaves the function by throwing. A small class with a destructor covers a failed copy and a failed rename alike. Its name comes from QUuid, so two saves of the same video name do not write into each other's temporary file, and a leftover from a killed process cannot block a later save. The name does not include the target's name, so a long video name cannot push it over the file system's limit.

The check for a video already in place deserves care with links. Comparing canonical paths alone would also match a target that is a symbolic link to the source. Today that link is removed and replaced by a real copy, which is right, because the source is probably a cache file that can disappear. So the check excludes a target that is itself a link. It also requires the target to exist, because canonicalFilePath() is empty for missing files and two missing files would otherwise count as equal.

Strictly speaking, the copy-then-rename order alone would already keep such a video safe, since the bytes are copied before the name is replaced. I still want the early return. Without it, saving a large video onto itself would need its full size again in free space and could fail although the requested result already exists.

Some costs are visible to callers. Replacing a file now needs space for the old and new versions together, whereas today the removal or truncation frees space first. A folder that permits changing its files but not creating new ones can no longer have a picture overwritten. In a folder that refuses changes, replacing a video reports "cannot copy" where it reports "cannot replace" today. I accept these because the alternative is to risk the file that the member already has.

Tests should pin down the outcomes in the folder. Saving a video whose path equals its target must succeed and leave the bytes unchanged. A directory given as the video source makes the copy fail, and an existing clip.mp4 must then keep its content, with no extra entry in the folder, hidden ones included. A link at the target must become a regular file with the source's bytes. Successful replacement of both a picture and a video needs a check too, and so does a directory at the target path, which must raise an error and stay in place.

@@ -2,7 +2,8 @@
  * Writes a chat picture's bytes, or copies a video file, into the save folder while the disk work
  * runs on a worker thread. Both save methods first settle the folder and the target path on the
  * caller's thread, then hand onWorker a closure that holds copies of what it needs, and await it.
- * A failed step ends as a std::runtime_error for whoever awaits the save.
+ * A failed step ends as a std::runtime_error for whoever awaits the save, and a file saved earlier
+ * under the same name then stays as it was: the new one takes its place only once it is complete.
  */
 #include "features/chat/media_saver_io.h"
 
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QtConcurrent>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <qcoro/qcorofuture.h>
@@ -43,25 +47,77 @@
 
 void writeAndSync(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QSaveFile gathers the bytes in a temporary file in the same folder. Unless commit() is reached,
+    // that file is dropped and an earlier picture at path stays whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    // write() may only fill QFile's buffer, so flush() has to pass the bytes to the system before
+    // write() may only fill the file's buffer, so flush() has to pass the bytes to the system before
     // fsync can put them on disk.
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     if (::fsync(file.handle()) != 0)
         fail(QStringLiteral("cannot flush %1 to disk").arg(path));
+    if (!file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// A copy in the making, in the target's folder; it is removed again unless it was moved into place.
+class PartFile {
+public:
+    // The name is new for each save, so saves of one target do not write into each other's copy.
+    explicit PartFile(const QString& target)
+        : m_target(target)
+        , m_path(QFileInfo(target).absolutePath() + QStringLiteral("/.")
+                 + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"))
+    {
+    }
+
+    ~PartFile()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_path);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // std::rename replaces an existing target in one step; QFile::rename would refuse to.
+    bool moveIntoPlace()
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        m_inPlace = std::rename(from.constData(), to.constData()) == 0;
+        return m_inPlace;
+    }
+
+private:
+    Q_DISABLE_COPY(PartFile)
+
+    QString m_target;
+    QString m_path;
+    bool m_inPlace = false;
+};
+
+// Whether the file at "to" is the source itself. A link to the source does not count: it has to become
+// a real copy, since the file it points at can go away.
+bool alreadyInPlace(const QString& from, const QString& to)
+{
+    const QFileInfo target(to);
+    return target.exists() && !target.isSymLink()
+        && target.canonicalFilePath() == QFileInfo(from).canonicalFilePath();
 }
 
 void copyReplacing(const QString& from, const QString& to)
 {
-    // QFile::copy refuses to overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    if (alreadyInPlace(from, to))
+        return;
+    // An existing target is given up only when the whole copy lies beside it.
+    PartFile part(to);
+    QFile source(from);
+    if (!source.copy(part.path()))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+    if (!part.moveIntoPlace())
         fail(QStringLiteral("cannot replace %1").arg(to));
-    QFile source(from);
-    if (!source.copy(to))
-        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
 }
 
 } // namespace
